XmlWriter promises documents that are well-formed by construction, yet giving the same attribute twice on one element is accepted and writes both copies. XML 1.0 forbids that, so a strict reader can reject the whole document long after the mistake was made. Repeating an attribute name within a start tag should fail at the offending call with a std::logic_error and leave the output written so far untouched.

attr makes two checks before it writes: a start tag must be open, and the name must pass isValidName. Neither check looks at what the tag already holds. After open("div"), the calls attr("class", "a") and attr("class", "b") therefore leave `<div class="a" class="b"` at the end of out_. XML 1.0 treats a repeated attribute name in one tag as a well-formedness error, so the writer breaks its own promise here, and the caller learns of it only when something parses the result.

The class keeps no record of attribute names, and a set of them as a member would mean changing the header. It is not needed, because the open tag already sits at the end of out_ and can be read back. The header promises that attribute values are escaped, so a value contains neither a literal `<` nor a literal double quote. The last `<` in the buffer is thus the start of the current tag, and each value ends at the next double quote after its opening one. A tag usually has a handful of attributes, so rescanning it on each attr call should cost little.

Searching the tag for a space, the name and `="` would be shorter, but it is wrong. With open("p"), attr("title", " id=") and then attr("id", "x"), the tag before the last call is `<p title=" id="`, and that search would find ` id="` inside the value and its closing quote. hasAttribute instead reads a name up to `=`, compares it as a whole, and jumps past the value's closing quote before it looks for the next space. It compares `title` with `id`, finds no further attribute and returns false, so the call succeeds as it does today. Whole-name comparison also keeps `type` and `epub:type` apart, and it is case-sensitive, as XML names are.

I throw rather than silently keep the first or last value, because either choice would hide a caller's mistake. std::logic_error fits, since attr already uses it for a call made in the wrong state, whereas std::invalid_argument there means that the name itself is malformed. The new check runs after the other two and before the space is appended. In the `div` example the second call now throws and the buffer still ends in `<div class="a"`.

The EPUB navigation code sets `epub:type` and `id` on one element, which stays valid. The EPUB content code passes on a whole collection of attributes in a loop. If that collection can hold a repeated name, the export now throws where it used to write a malformed tag, so that still has to be checked. Tests should pin down the throw on a repeat, the unchanged output after catching it, the ` id=` value case, and the same attribute name used on a parent and on its child, which must remain allowed.

@@ -53,6 +53,24 @@
 bool allowedInXml(char32_t cp) {
   if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
   return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// True when the start tag still open at the end of `out` already has an attribute called `name`.
+// Relies on attribute values being escaped: they hold neither '<' nor '"', so the last '<' begins
+// the tag and the next '"' after an opening one ends the value.
+bool hasAttribute(std::string_view out, std::string_view name) {
+  const std::string_view tag = out.substr(out.rfind('<'));
+  std::size_t space = tag.find(' ');
+  while (space != std::string_view::npos) {
+    const std::size_t nameStart = space + 1;
+    const std::size_t nameEnd = tag.find('=', nameStart);
+    if (tag.substr(nameStart, nameEnd - nameStart) == name) return true;
+    // Step over the value as a whole, since one such as " id=" would otherwise pass for an
+    // attribute. The 2 covers the equals sign and the opening quote.
+    const std::size_t valueEnd = tag.find('"', nameEnd + 2);
+    space = tag.find(' ', valueEnd);
+  }
+  return false;
 }
 
 } // namespace
@@ -149,6 +167,9 @@
 XmlWriter& XmlWriter::attr(std::string_view name, std::string_view value) {
   if (!startTagOpen_) throw std::logic_error("XML attribute outside a start tag");
   if (!isValidName(name)) throw std::invalid_argument("invalid XML attribute name");
+  // XML allows an attribute name once per tag. Like the checks above, this one comes before
+  // anything is written, so the document stays as it was.
+  if (hasAttribute(out_, name)) throw std::logic_error("duplicate XML attribute");
   out_ += ' ';
   out_.append(name);
   out_ += "=\"";
